Several checks in the RTF reader's state tests pass even when the reader ignores the words they test, because the expected value is also the starting one: a bare \fs, \cf0, \chcbpat0, \f9 and a bare \paperh. Others have similar blind spots: \pard after \li100, a cell's own border line, two cells' separate properties, the list an override refers to, and the outermost saved state. A snapshot taken at the wrong text also goes unnoticed. Make these checks fail when the reader gets them wrong, without dropping or loosening any existing check.

The weakness I am fixing is in the tests, not the reader. A test for a control word is useful only if the result would differ when the word had no effect. Several cases here expect exactly the value that the reader holds before it reads any word, so they cannot distinguish a word that works from one that is skipped.

The clearest example is the bare \fs. Its case expects a Size of 12, and TRVRTFCharProperties starts with a Size of 12. If the reader dropped \fs altogether, the snapshot would still show 12 and the case would pass. With \fs40 in front, the size is 20 just before the bare word, so a skipped \fs leaves 20 and the check for 12 fails. I also add \fs40 alone, expecting 20, because the combined case proves something only if the first word really moves the size.

The colour and font cases have the same shape. \cf0 expects RVRTFAutoColor and \chcbpat0 expects clNone, and both are starting values of the record. \f9 expects FontIndex 0, which is also where the index starts. I put \cf1, \chcbpat2 and \f1 before them. For \f9 the difference is easy to state: today a correct reader and one that ignores unknown fonts both give 0, while after \f1 the correct one gives 0 and the other gives 1.

I keep the short forms as well as adding the longer ones. A word at the start of a document and the same word after a change are different inputs, and no check should disappear. The alternative is to rewrite each case in place with a longer Body, which is shorter but quietly gives up the first input.

Underlining has a related hole. \ul\ulnone7 and \uldb\uld0 expect the underline to be off, and it is off at the start too. If \ul or \uldb never set fsUnderline, both cases would still pass. Separate cases for \ul and \uldb that expect the flag to be on make the two existing ones meaningful. For \uldb I also check rvutDouble, since the existing case expects that type to remain after \uld0.

I leave \ulwave99 alone. Its expected type, rvutNormal, is a starting value too, but putting \uldb in front would require knowing whether a number out of range resets the type or keeps the previous one. The present case does not settle that, and I do not want to write down a guess as an expectation.

\plain and \pard reset a whole record, so one property says little about them. For \plain I set size, colour, font, superscript and shift first and expect them all back. For \pard the existing check on LeftIndent is 0 whether or not \li100 worked, so I add a case where \fi-360\li720\ri200 must arrive as -360, 720 and 200. A second case then clears those indents along with spacing, \keepn and a tab. The expected values are the defaults declared in TRVRTFParaProperties.

SeenAtText can hide mistakes of its own. Its handler takes the snapshot at the first text it receives and ignores what that text is. If a Body such as \b y\plain were written by accident, the snapshot would be taken at the y, before \plain was read, and nothing would report it. I check the text itself. It is "x" when the space ends a control word, and " x" when the space follows a closing brace or an empty Body, because the space is then text. Accepting only "x" would break the callers whose Body is empty or ends with a group.

That check is an EXPECT inside the handler, placed after the early return on done. Only the first text is examined, and the snapshot is still filled in so that the caller's own checks run. This matches how the function already treats the parse result and done.

The border tests show that a cell's \clbrdrb\brdrdb leaves the paragraph's border alone. A reader that threw the cell's line away would satisfy that as well. I parse the same words once more and look at the row: the first cell must have type 4 at the bottom and no line on the other three sides. With one \cellx the row should hold two cells, the closed one and the one being described, so I assert that size before indexing.

In the row test only the right boundary of the second cell is checked, and its other properties are not looked at. If \cellx copied the closed cell into the next one, VMerge 1 and the red colour would leak into the second cell without any failure. I expect VMerge 0 and clNone there, and 1000 as the first cell's boundary. The bare \paperh has the same flaw as \fs, since 15840 is the starting height. \paperh7000 must give 7000, and \paperh7000\paperh must give 15840.

For the list tables, a document with a single list cannot show that an override finds its list by id, because position 0 is the only possible correct answer. A separate test with lists 7 and 9, and overrides that name them in the opposite order, expects the indexes 1 and 0. An implementation that always answered 0, or that paired overrides with lists by order, would fail. I keep it apart from the existing list test so that the latter's literal document stays readable.

The state stack test has an off-by-one gap at its far end. Its comment says that 1000 steps reach the outermost of 1001 states, yet only Outer(1001) is checked, and null is expected there. An Outer that gave up one state too early would return null for 1000 and for 1001, and would pass. I assert that Outer(1000) exists and holds 20. I also check that Outer(0) is the innermost state with 8, which fixes the near end of the count.

I considered a general helper that runs each case with and without its words and demands a difference. It would need a way to compare whole records, and some of them have no equality operator. It would also flag legitimate cases where a word is meant to have no effect. Explicit preceding words are plainer, and a failure names the exact Body through SCOPED_TRACE. The new expectations follow from the declared defaults and from the cases already present, so I expect them all to hold for the reader as it stands, though they still have to be run.

@@ -29,11 +29,15 @@
     TSeen seen;
     bool done = false;
     TRVRTFReader reader(nullptr);
-    reader.OnNewText = [&](TRVRTFReader* R, const AnsiString&, TRVRTFPosition) {
+    reader.OnNewText = [&](TRVRTFReader* R, const AnsiString& Text, TRVRTFPosition) {
         // The handler runs for later text too; without this the last text would overwrite what the
         // first one saw.
         if (done) return;
         done = true;
+        // Any other text is one of Body's own, and the words after it are not in the snapshot. The
+        // space belongs to the text where no control word stands right before it: after a closing
+        // brace, or when Body is empty.
+        EXPECT_TRUE(Text == "x" || Text == " x") << "text before the end of: " << Body;
         seen.Char = R->State().Char();
         // The finalised paragraph is taken rather than the raw one in the state, so shading is
         // already worked into the background colour.
@@ -86,7 +90,19 @@
         {"\\fs23", [](auto& C) { EXPECT_EQ(C.Size, 12); }},
         {"\\fs21", [](auto& C) { EXPECT_EQ(C.Size, 10); }},
         {"\\fs", [](auto& C) { EXPECT_EQ(C.Size, 12); }},
+        // The reader starts at 12 as well, so only after another size does the bare word show that
+        // it was read.
+        {"\\fs40", [](auto& C) { EXPECT_EQ(C.Size, 20); }},
+        {"\\fs40\\fs", [](auto& C) { EXPECT_EQ(C.Size, 12); }},
         {"\\fs-8", [](auto& C) { EXPECT_EQ(C.Size, 0); }},
+        // The two cases after these turn the underline off, which means something only if \ul and
+        // \uldb turn it on.
+        {"\\ul", [](auto& C) { EXPECT_TRUE(C.Style & fsUnderline); }},
+        {"\\uldb",
+         [](auto& C) {
+             EXPECT_TRUE(C.Style & fsUnderline);
+             EXPECT_EQ(C.UnderlineType, rvutDouble);
+         }},
         {"\\ul\\ulnone7", [](auto& C) { EXPECT_FALSE(C.Style & fsUnderline); }},
         {"\\uldb\\uld0",
          [](auto& C) {
@@ -96,7 +112,10 @@
         {"\\ulwave99", [](auto& C) { EXPECT_EQ(C.UnderlineType, rvutNormal); }},
         {"\\cf1\\cf5", [](auto& C) { EXPECT_EQ(C.Color, TColor(0x0000FF)); }},
         {"\\cf0", [](auto& C) { EXPECT_EQ(C.Color, RVRTFAutoColor); }},
+        // Both colours start at the value that entry 0 gives, so each is moved away from it first.
+        {"\\cf1\\cf0", [](auto& C) { EXPECT_EQ(C.Color, RVRTFAutoColor); }},
         {"\\chcbpat0", [](auto& C) { EXPECT_EQ(C.BackColor, clNone); }},
+        {"\\chcbpat2\\chcbpat0", [](auto& C) { EXPECT_EQ(C.BackColor, clNone); }},
         {"\\chcbpat2", [](auto& C) { EXPECT_EQ(C.BackColor, TColor(0xFF0000)); }},
         {"\\highlight3", [](auto& C) { EXPECT_EQ(C.BackColor, TColor(0xFFFF00)); }},
         {"\\highlight2\\highlight0", [](auto& C) { EXPECT_EQ(C.BackColor, clNone); }},
@@ -111,6 +130,15 @@
         {"\\dn", [](auto& C) { EXPECT_EQ(C.VShift, -6); }},
         {"\\f1", [](auto& C) { EXPECT_EQ(C.FontIndex, 1); }},
         {"\\f9", [](auto& C) { EXPECT_EQ(C.FontIndex, 0) << "an unknown font is the default one"; }},
+        {"\\f1\\f9", [](auto& C) { EXPECT_EQ(C.FontIndex, 0) << "and not the one before it"; }},
+        {"\\fs40\\cf1\\f1\\super\\up4\\plain",
+         [](auto& C) {
+             EXPECT_EQ(C.Size, 12);
+             EXPECT_EQ(C.Color, RVRTFAutoColor);
+             EXPECT_EQ(C.FontIndex, 0);
+             EXPECT_EQ(C.SubSuperScript, rvsssNormal);
+             EXPECT_EQ(C.VShift, 0);
+         }},
         {"\\charscalex50\\expndtw-20",
          [](auto& C) {
              EXPECT_EQ(C.CharScale, 50);
@@ -185,6 +213,24 @@
              EXPECT_EQ(P.SpaceAfter, 60);
              EXPECT_TRUE(P.KeepWithNext);
              EXPECT_EQ(P.LineSpacing, 360);
+         }},
+        {"\\fi-360\\li720\\ri200",
+         [](auto& P) {
+             // The cases with \pard expect indents of 0, which means something only if these words
+             // set them.
+             EXPECT_EQ(P.FirstIndent, -360);
+             EXPECT_EQ(P.LeftIndent, 720);
+             EXPECT_EQ(P.RightIndent, 200);
+         }},
+        {"\\fi-360\\li720\\ri200\\sb120\\sa60\\keepn\\tx700\\pard",
+         [](auto& P) {
+             EXPECT_EQ(P.FirstIndent, 0);
+             EXPECT_EQ(P.LeftIndent, 0);
+             EXPECT_EQ(P.RightIndent, 0);
+             EXPECT_EQ(P.SpaceBefore, 0);
+             EXPECT_EQ(P.SpaceAfter, 0);
+             EXPECT_FALSE(P.KeepWithNext);
+             EXPECT_TRUE(P.Tabs.empty());
          }},
         {"\\qc\\li100\\pard",
          [](auto& P) {
@@ -255,6 +301,15 @@
     for (int side : {rtf_side_Left, rtf_side_Top, rtf_side_Right})
         EXPECT_EQ(para.Border->Sides[std::size_t(side)].Color, TColor(0x0000FF)) << side;
     EXPECT_EQ(para.Border->Sides[rtf_side_Bottom].Color, TColor(0xFF0000));
+    // A cell's line stays out of the paragraph's border because it goes to the cell, and not because
+    // it is lost.
+    const TSeen seen = SeenAtText(Colors3, "\\box\\brdrs\\trowd\\clbrdrb\\brdrdb\\cellx1000");
+    ASSERT_TRUE(seen.Row);
+    ASSERT_EQ(seen.Row->Cells.size(), 2u) << "the cell and the one being described";
+    const TRVRTFParaBorder& cell = seen.Row->Cells[0].Border;
+    EXPECT_EQ(cell.Sides[rtf_side_Bottom].Type, 4);
+    for (int side : {rtf_side_Left, rtf_side_Top, rtf_side_Right})
+        EXPECT_FALSE(cell.Present(side)) << side;
 }
 
 TEST(RVRTFStateTest, RowAndDocumentWords) {
@@ -268,7 +323,15 @@
     ASSERT_EQ(seen.Row->Cells.size(), 3u) << "two cells and the one being described";
     EXPECT_EQ(seen.Row->Cells[0].VMerge, 1);
     EXPECT_EQ(seen.Row->Cells[0].Color, TColor(0x0000FF));
+    EXPECT_EQ(seen.Row->Cells[0].RightBoundary, 1000);
     EXPECT_EQ(seen.Row->Cells[1].RightBoundary, 2000);
+    // The second cell has no words of its own but \cellx, and takes nothing over from the first.
+    EXPECT_EQ(seen.Row->Cells[1].VMerge, 0);
+    EXPECT_EQ(seen.Row->Cells[1].Color, clNone);
+    // The height starts at the default of a bare \paperh, so the word is also tried after another
+    // height.
+    EXPECT_EQ(SeenAtText("", "\\paperh7000").Doc.PaperHeight, 7000);
+    EXPECT_EQ(SeenAtText("", "\\paperh7000\\paperh").Doc.PaperHeight, 15840);
     seen = SeenAtText("", "\\paperh\\paperw5000\\landscape\\margl10");
     // \paperh without a number takes its default of 15840 twips, which is 11 inches.
     EXPECT_EQ(seen.Doc.PaperHeight, 15840);
@@ -348,6 +411,28 @@
     EXPECT_EQ(o.Levels[0].Start, 5);
 }
 
+// With one list in the table every override that finds a list has index 0. Here there are two, and
+// the overrides name them in the opposite order, so neither a fixed index nor the override's own
+// place gives the right answer.
+TEST(RVRTFStateTest, ListOverridesFindTheirListById) {
+    TRVRTFReader reader(nullptr);
+    auto stream =
+        StreamOf("{\\rtf1{\\*\\listtable"
+                 "{\\list\\listid7{\\listlevel\\levelnfc4{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}}"
+                 "{\\list\\listid9{\\listlevel\\levelnfc4{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}}}"
+                 "{\\*\\listoverridetable{\\listoverride\\listid9\\ls1}{\\listoverride\\listid7\\ls2}}"
+                 "\\ls1 x}");
+    ASSERT_EQ(reader.ParseRtfStream(*stream), rtf_ec_OK);
+    ASSERT_EQ(reader.ListTable().size(), 2u);
+    EXPECT_EQ(reader.ListTable()[0].Id, 7);
+    EXPECT_EQ(reader.ListTable()[1].Id, 9);
+    ASSERT_EQ(reader.ListOverrideTable().size(), 2u);
+    EXPECT_EQ(reader.ListOverrideTable()[0].Number, 1);
+    EXPECT_EQ(reader.ListOverrideTable()[0].ListIndex, 1);
+    EXPECT_EQ(reader.ListOverrideTable()[1].Number, 2);
+    EXPECT_EQ(reader.ListOverrideTable()[1].ListIndex, 0);
+}
+
 TEST(RVRTFStateTest, TablesBegunAgainInsideThemselves) {
     // A table of the header started again inside one of its entries
     // leaves the entry without its table.
@@ -387,7 +472,12 @@
     EXPECT_EQ(stack.Outer(1)->Char().Size, 20);
     // With 1001 states saved, 1000 steps reach the outermost, and one more gives null rather than
     // running off the end.
+    ASSERT_NE(stack.Outer(1000), nullptr);
+    EXPECT_EQ(stack.Outer(1000)->Char().Size, 20);
     EXPECT_EQ(stack.Outer(1001), nullptr);
+    // No steps at all stay at the innermost state.
+    ASSERT_NE(stack.Outer(0), nullptr);
+    EXPECT_EQ(stack.Outer(0)->Char().Size, 8);
     EXPECT_EQ(stack.Pop().Char().Size, 8);
     // Changing the innermost of equal saved states changes it alone.
     stack.EditTop().EditChar().Size = 30;
